The quiz judging test says that in question 1 it clicks the second "cat", the one from A2. On the three-picture screen it sometimes clicks the A1 picture instead, depending on the shuffle. It should click the A2 answer after any rotation, so that the equal-text rule is really tested.

The block for Q1 looks for the twin by scanning the three slots. For words it wants the caption "cat" with an empty tag, which does identify A2, because only the right word carries a tag. For pictures both cats have the tag "cat", so the condition falls back to any slot other than the first one that `slotOf` finds. That means the later cat in slot order, which is not always the one from A2.

The answers only ever rotate, and slot i shows bank answer (i + r) mod 3. With r = 0 the pictures read cat, cat, dog; the scan picks slot 1, which is A2. With r = 1 they read cat, dog, cat, where slot 0 holds A2 and slot 2 holds A1. The scan picks slot 2, so the test clicks the genuine right answer and the counter rises for the wrong reason. A quiz that rejected the equal twin would still pass in that rotation. With r = 2 the order is dog, cat, cat and the scan is right again, at slot 2.

`rotationOf` already recovers r from what is shown, and it stays unambiguous here because the three rotations of cat, cat, dog are all different. Answer n then sits in slot (n - 1 - r + 3) % 3. For n = 2 this gives slots 1, 0 and 2 for r = 0, 1 and 2. I prefer this to fixing the random generator, which would test a single order and tie the test to the generator's sequence. Giving the twin a different text is no option either, since equal texts are the point of the case.

If the shown texts are not a rotation of the bank, the lookup gives -1 and `ASSERT_GE` still stops the test. The scan also guaranteed that the clicked word had no tag, so I keep that as an explicit expectation on the word screens. The expected counters stay as they are, because A2 is the answer they were meant for.

@@ -70,6 +70,13 @@
             if (shown == QStringList{bankOrder[r], bankOrder[(r + 1) % 3], bankOrder[(r + 2) % 3]})
                 return r;
         return -1;
+    }
+    // The slot that answer A<n> of the bank has moved to, or -1. Goes by the rotation, so
+    // it tells answers with equal texts apart.
+    static int slotOfAnswer(int n, const QStringList& shown, const QStringList& bankOrder)
+    {
+        const int r = rotationOf(shown, bankOrder);
+        return r < 0 ? -1 : (n - 1 - r + 3) % 3;
     }
     static QStringList captions(Screen& s) { return {s.w("labelword", 0).caption(), s.w("labelword", 1).caption(), s.w("labelword", 2).caption()}; }
     static QStringList tags(Screen& s, const char* name) { return {s.w(name, 0).tag, s.w(name, 1).tag, s.w(name, 2).tag}; }
@@ -172,15 +179,12 @@
         SoundLog::clear();
         Screen& s = open(*c.row);
         const bool byPictures = QString(c.clickName) == "AniGIF1";
-        // Q1: click the second "cat" (the one from A2).
-        int twin = -1;
-        for (int i = 0; i < 3; ++i) {
-            const Widget& w = s.w(c.clickName, i);
-            const QString text = byPictures ? w.tag : w.caption();
-            if (text == "cat" && (byPictures ? i != slotOf(tags(s, "AniGIF1"), "cat") : w.tag.isEmpty()))
-                twin = i;
-        }
+        // Q1: click the second "cat" (the one from A2), wherever the rotation has put it.
+        const QStringList first = byPictures ? tags(s, "AniGIF1") : captions(s);
+        const int twin = slotOfAnswer(2, first, {"cat", "cat", "dog"});
         ASSERT_GE(twin, 0);
+        if (!byPictures)
+            EXPECT_TRUE(s.w(c.clickName, twin).tag.isEmpty());
         click(s, c.clickName, twin);
         EXPECT_EQ(s.w(c.equalCounts).caption(), "1");
         // Q2: the right answer, then Q3: a wrong one.
